When two threads each have a message box up, the foreground window can get lost. If the box underneath is answered first, the box above it later finds that its previous window is gone and clears the foreground, even though the window that was in front before both boxes is still alive. A box that outlives the box below it should give the foreground back to the window that the closed box would have restored. A box that ends through an exception should hand the foreground over in the same way. A window that took the foreground meanwhile must still keep it.

Today `run` reads `foregroundWindow()` into the local `previous`, brings its own window to the front, and uses `previous` again only after the modal loop. At that point it checks whether the box is still in the foreground, destroys its window, and calls `setForegroundWindow(isWindow(previous) ? previous : kNoWindow)`. That works for boxes that close in the reverse order of opening. Boxes nested on one thread always do, because the inner loop has to finish before the outer one continues.

Any thread may show a box, though, so two boxes can also close in the order they were opened. Take an ordinary window with handle 1 in the foreground, box A with handle 2 on one thread, and then box B with handle 3 on another. A records 1 as its `previous` and B records 2. If A is answered first, the foreground is 3, so `wasForeground` is false for A and its window is destroyed without touching the foreground, which is right. When B is answered, `wasForeground` is true, but `isWindow(2)` is false, so B calls `setForegroundWindow(kNoWindow)`. Window 1 is alive and was in front before either box, yet the foreground is explicitly cleared.

The cause is that the knowledge needed at the end is split between two stack frames. B knows only about A, and the fact that A came up over window 1 disappears with A's local variable. The fallback to `kNoWindow` is sensible when an ordinary previous window has been destroyed, but a closed box did know which window was below it. What is needed is for a closing box to pass that on to any box still waiting to hand the foreground back to it.

I put this in a small class, `BoxForeground`, shared by the boxes of all threads. It holds a map from each box in its modal loop to its previous window. `enter` records the current foreground window and makes the box the foreground one. `leave` takes the box's own entry out, rewrites every entry that names the box so that it names the box's previous window instead, and then does the destroy and restore work that `run` does now. In the example, A leaving changes B's entry from 2 to 1, and B leaving calls `setForegroundWindow(1)`.

A simpler idea is to drop the explicit restore and rely on what `foregroundWindow()` returns after the destroy, since the message queue layer describes it as the most recent foreground window still alive. I prefer not to, because that changes what happens when an ordinary previous window has been destroyed: the code clears the foreground there today, and it should keep doing so. Following dead handles at the end is no better, because it would mean keeping the entries of closed boxes for an unknown time.

The locking needs some care. If `leave` updated the map and released the mutex before destroying the window, a new box could read the dying window as the foreground one and record a handle that nobody would rewrite any more. So one lock covers the update, the destroy and the restore, and `enter` reads and sets the foreground under the same lock. The lock is not held while the shown callback or the modal loop runs, so a box opened from inside either can take it. The box's window procedure does not use it as far as I know, and `destroyWindow` is described as releasing blocked senders, so I expect no deadlock.

The destructor of `Box` matters as well. It destroys the window when `run` did not get that far, for instance because `onShown` throws. If it kept calling `destroyWindow` directly, the map would retain an entry for a dead box, and a box above it would still point at that handle. I have it call `leave` too, so the exception path hands over the foreground like a normal close. For a box that no provider could show, there is no entry and the window was never brought forward, so `leave` just destroys it.

Longer chains follow from the same rule. With boxes A, B and C stacked over window 1, closing A and then B leaves C's entry at 1, and closing B before A gives the same result by way of A. No cycle can form, because a box records its previous window once, on opening, and window handles are never reused. If window 1 itself has been destroyed, the `isWindow` check still clears the foreground as it does now.

The shared object is allocated once and never destroyed, since a detached thread may still have a box up while the process is exiting, and a static destructor would pull the map away from under it.

A test should put an ordinary window in the foreground, open two boxes from two threads one after the other, and close the lower one with a command. It should wait for that thread to finish, check that the upper box is still in the foreground, close it, and expect the ordinary window back. A second case should make another window foreground before the upper box closes and check that it stays there, and a third should end the lower box by throwing from its shown callback.

@@ -1,7 +1,9 @@
 // The modal message box: its window, the modal loop and the choice of provider.
 #include "platform/message_box.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/prompt_provider.h"
@@ -28,6 +30,54 @@
     }
 }
 
+// For each box in its modal loop, the window to hand the foreground back to. Shared by the boxes
+// of all threads: a box can close while a box of another thread is still up over it, and the later
+// box then hands the foreground back to the window below the closed one.
+class BoxForeground {
+  public:
+    // Makes box the foreground window and remembers the one it replaces.
+    void enter(WindowHandle box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous_[box] = foregroundWindow();
+        setForegroundWindow(box);
+    }
+
+    // Destroys box and hands the foreground back. One lock covers all of it, so that no other box
+    // can record this window as its previous one after the entries have been updated.
+    void leave(WindowHandle box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A box that was never shown has no entry.
+        WindowHandle previous = kNoWindow;
+        auto own = previous_.find(box);
+        if (own != previous_.end()) {
+            previous = own->second;
+            previous_.erase(own);
+        }
+        for (auto& entry : previous_) {
+            if (entry.second == box) {
+                entry.second = previous;
+            }
+        }
+        bool wasForeground = foregroundWindow() == box;
+        destroyWindow(box);
+        // The foreground is handed back only if the box still had it, so a window that took it
+        // meanwhile keeps it. The previous window may have been destroyed while the loop ran.
+        if (wasForeground) {
+            setForegroundWindow(isWindow(previous) ? previous : kNoWindow);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<WindowHandle, WindowHandle> previous_;
+};
+
+BoxForeground& boxForeground() {
+    // Never destroyed: a detached thread may still have a box up while the process exits.
+    static BoxForeground* const instance = new BoxForeground;
+    return *instance;
+}
+
 // One box while it is up. Lives on the stack of messageBox; its window's
 // procedure refers to it, and the window is destroyed before it goes.
 class Box : public PromptAnswerSink {
@@ -70,8 +120,7 @@
     // Needs a window from create() and a provider accepted by showWith(), because provider_ is
     // used without a check.
     int run(const BoxShownCallback& onShown) {
-        WindowHandle previous = foregroundWindow();
-        setForegroundWindow(window_);
+        boxForeground().enter(window_);
         if (onShown) {
             onShown(window_);
         }
@@ -106,14 +155,8 @@
         // The provider was given this box as its sink, so it is closed while the window still
         // exists.
         provider_->close(result_);
-        bool wasForeground = foregroundWindow() == window_;
-        destroyWindow(window_);
+        boxForeground().leave(window_);
         window_ = kNoWindow;
-        // The foreground is handed back only if the box still had it, so a window that took it
-        // meanwhile keeps it. The previous window may have been destroyed while the loop ran.
-        if (wasForeground) {
-            setForegroundWindow(isWindow(previous) ? previous : kNoWindow);
-        }
         ThreadId self = currentThreadId();
         // Held messages go back in the order they arrived, for the caller's own loop.
         for (const Message& message : held) {
@@ -127,8 +170,9 @@
     }
 
     ~Box() override {
+        // Reached with a window when no provider showed the question or an exception ended run.
         if (window_ != kNoWindow) {
-            destroyWindow(window_);
+            boxForeground().leave(window_);
         }
     }
 
